A dictation that is cancelled while it waits for its turn at the on-device model stays pending until the transcription ahead of it has ended. One cancelled in the middle of decoding stays pending until the library has stopped. A warm-up has the same problem. It also decodes its silence when a dictation ahead of it in the queue has already succeeded, which holds up the next dictation for nothing.

Callers should get the cancellation error promptly, even if the abandoned decoding is still winding down. A queued warm-up should finish without decoding once the model has proved itself. Turn order, texts and the one-at-a-time rule must stay.

In `transcribe`, the caller's coroutine does everything itself. It loads the model, awaits `m_gate.lock()`, checks the token, runs the decoding on a worker thread and builds the result. Because the caller awaits that one coroutine, it hears nothing until the slowest of those steps lets go. That is fine for a successful dictation and wrong for a cancelled one.

The first slow step is the gate. `AsyncMutex` ignores cancellation on purpose: a cancelled waiter keeps its place and passes the lock on when its turn comes. That is a sound rule for the queue, but `token.throwIfCancelled()` stands right after the lock, so the caller inherits the wait. Suppose dictation A is decoding a 30-second recording, which is 480000 samples at 16 kHz, and dictation B is queued behind it. If the user cancels B while A still needs eight seconds, B's caller gets its `CancellationError` eight seconds later.

The second slow step is the decoding. Cancelling sets the `abort` flag, and the library looks at it only at the next graph evaluation. The caller waits for that too, although its answer is already certain. On a large model and a slow processor a single evaluation is probably long enough to notice.

The warm-up goes through `transcribe` with `prewarmSamples` zeros, 4800 samples or 0.3 s, so it inherits both delays. It also has one of its own. The check of `m_pipe && m_didPredict` happens only on entry. If a first dictation is still decoding at that moment, the flag is false and the warm-up joins the queue. When its turn comes the dictation has succeeded and the flag is true, yet the silence is decoded all the same, and any dictation queued behind it waits for work that warms nothing.

The root of all this is that waiting for the model and waiting for an answer are one await. I want to separate them. The turn becomes a job that runs on its own, and the caller waits only for the job's outcome. `Completion` already has the semantics I need: its `wait` takes a token and rejects with `CancellationError` when that token fires, the first settlement wins, and later ones are ignored. The model load already works this way, with a detached task and waiters that can each give up.

I considered making the gate itself cancellable and decided against it. Its contract says that cancelled waiters keep their place so that the order of the others never changes, and other users of the mutex may rely on that. It would also help only with the queue and not with a decoding that is already running. With a separate job, the place in the queue behaves exactly as the mutex promises and only the caller leaves early.

The job is a small struct, `DecodingJob`, which holds the model, the samples, the options, the token and the outcome. The coroutine that runs it is local to this file, so it cannot reach the engine's private members. I hand it the gate and the `m_didPredict` flag as aliasing `shared_ptr`s built from `self`. They point at the members but own the whole engine, so the engine outlives a job whose caller has gone. That matters more than before, because `self` in `transcribe` now disappears as soon as a cancelled caller is answered.

`runInTurn` takes the lock, checks the token, decodes and settles the outcome. `decode` starts it with `startDetached` and awaits the completion. QCoro tasks start running immediately, so the job asks for the lock inside the call to `decode`, before the caller suspends on the outcome. With the model loaded, two dictations started one after the other therefore still queue in that order. The lock is held across the whole worker call as today, so two decodings never run on one context at once, even when the first has lost its caller and is only stopping.

Take A and B again under the new code. B's token fires, the completion is rejected from the main event loop, and B's caller has its error without waiting for A. B's job stays in the queue, finds the token cancelled when A releases the lock, and ends without decoding. Its rejection then arrives at a settled completion and is ignored. If B is cancelled while it is decoding, its caller is likewise released first, while the job holds the gate until the library has noticed the flag. A token that is already cancelled once the model is loaded fails in `decode` before any job joins the queue.

For the warm-up, the job carries `isWarmUp`, and `runInTurn` looks at the flag again once it holds the lock. Take a warm-up queued behind a first dictation that succeeds. Today it decodes the 4800 zeros. With the new check it resolves with an empty transcript, and `prewarm` goes on to write its completion line as usual. If the dictation ahead of it failed or was aborted, the flag is still false and the silence is decoded, which is right because the model has not proved itself. Two warm-ups started together also need just one decoding, provided the first succeeds. An ordinary dictation never takes this shortcut.

The text and language handling stay where they are. `transcribe` still receives a `WhisperTranscript` and joins its segments as before, and the check of the language hint is untouched. Failures of the library still reach the caller unchanged, because the job rejects the outcome with the exception it caught. `m_didPredict` is set before the outcome is resolved, so a caller that resumes after a success finds the model marked as proved.

Two consequences deserve a mention. A cancelled call can now return while its worker is still stopping, so a caller must not take the error as proof that the model is idle. At shutdown the job counts as a detached task, which `drainDetachedTasks` waits for, and the application has to drain before it ends, which I expect it does because the model load is detached as well. A cancelled job also keeps its recording in memory until its turn comes, just as the suspended `transcribe` does today, and I leave that alone.

Tests should pin down the order of events. With one decoding running and a second queued, cancelling the second should deliver `CancellationError` while the first is still pending, and the first should still return its text. A third dictation queued behind the cancelled one should still get its turn. Cancelling a running decoding and starting another should show that the second waits for the gate. For the warm-up, one queued behind a successful dictation should complete and write both of its lines.

@@ -3,6 +3,9 @@
 #include "Backends/OnDevice/WhisperContext.h"
 #include "Backends/OnDevice/WhisperModelDownloader.h"
 #include "Backends/OnDevice/WhisperModelStore.h"
+#include "Foundation/AsyncMutex.h"
+#include "Foundation/CancellationToken.h"
+#include "Foundation/Completion.h"
 #include "Foundation/Detached.h"
 #include "Foundation/LinuxWording.h"
 #include "Foundation/OffThread.h"
@@ -13,6 +16,55 @@
 namespace {
 // 0.3 s at 16 kHz.
 constexpr size_t prewarmSamples = 4800;
+
+// One decoding on the loaded model. It runs apart from the call that asked for it, so that a cancelled caller
+// need not wait for the model.
+struct DecodingJob {
+    // Both point into the engine and keep it alive until the job ends.
+    std::shared_ptr<AsyncMutex> gate;
+    std::shared_ptr<bool> didPredict;
+
+    std::shared_ptr<const WhisperContext> pipe;
+    std::vector<float> samples;
+    WhisperDecodingOptions options;
+    CancellationToken token;
+    bool isWarmUp = false; // nothing to do once any decoding has succeeded
+    Completion<WhisperTranscript> outcome;
+};
+
+// Waits for the job's turn, decodes and settles the outcome. The gate stays locked until the library has
+// really stopped, even when the caller has long heard of the cancellation.
+QCoro::Task<void> runInTurn(DecodingJob job)
+{
+    try {
+        const AsyncMutex::Lock turn = co_await job.gate->lock();
+        job.token.throwIfCancelled();
+        WhisperTranscript transcript;
+        if (!job.isWarmUp || !*job.didPredict) {
+            const auto abort = std::make_shared<std::atomic_bool>(false);
+            const auto subscription =
+                job.token.onCancel(QCoreApplication::instance(), [abort] { abort->store(true); });
+            auto work = [pipe = job.pipe, samples = std::move(job.samples), options = job.options, abort] {
+                return pipe->transcribe(samples, options, *abort);
+            };
+            transcript = co_await runOffThread(std::move(work));
+            *job.didPredict = true;
+        }
+        job.outcome.resolve(transcript);
+    } catch (...) {
+        job.outcome.reject(std::current_exception());
+    }
+}
+
+// Queues the job and waits for its outcome, or only until the job's token is cancelled.
+QCoro::Task<WhisperTranscript> decode(DecodingJob job)
+{
+    job.token.throwIfCancelled();
+    const Completion<WhisperTranscript> outcome = job.outcome;
+    const CancellationToken token = job.token;
+    startDetached(runInTurn(std::move(job)), QStringLiteral("on-device decoding"));
+    co_return co_await outcome.wait(token);
+}
 } // namespace
 
 WhisperKitEngine::WhisperKitEngine(QString model, std::optional<WhisperModelFile> file, QString downloadBase,
@@ -90,11 +142,9 @@
                                                                   std::optional<QString> hint,
                                                                   DiagnosticSink log, CancellationToken token)
 {
-    // Keeps the engine, its model and its lock alive until this transcription ends.
+    // Keeps the engine alive while the model loads; the decoding job then keeps it alive on its own.
     const auto self = shared_from_this();
     const std::shared_ptr<const WhisperContext> pipe = co_await loadedPipe(std::move(log), token);
-    const AsyncMutex::Lock turn = co_await m_gate.lock();
-    token.throwIfCancelled();
 
     // A hint the library does not know would be decoded as a wrong language token; detect instead.
     WhisperDecodingOptions options;
@@ -102,13 +152,14 @@
     if (hint && WhisperContext::isKnownLanguage(*hint)) {
         options.language = hint;
     }
-    const auto abort = std::make_shared<std::atomic_bool>(false);
-    const auto subscription = token.onCancel(QCoreApplication::instance(), [abort] { abort->store(true); });
-    auto work = [pipe, samples = std::move(samples), options, abort] {
-        return pipe->transcribe(samples, options, *abort);
-    };
-    const WhisperTranscript transcript = co_await runOffThread(std::move(work));
-    m_didPredict = true;
+    DecodingJob job;
+    job.gate = std::shared_ptr<AsyncMutex>(self, &m_gate);
+    job.didPredict = std::shared_ptr<bool>(self, &m_didPredict);
+    job.pipe = pipe;
+    job.samples = std::move(samples);
+    job.options = options;
+    job.token = token;
+    const WhisperTranscript transcript = co_await decode(std::move(job));
 
     WhisperKitTranscription result;
     // Each segment's text already begins with the blank that parts it from the one before (and has none in
@@ -120,7 +171,7 @@
 
 QCoro::Task<void> WhisperKitEngine::prewarm(DiagnosticSink log, CancellationToken token)
 {
-    // Keeps the engine alive until the warm-up ends.
+    // Keeps the engine alive while the model loads; the decoding job then keeps it alive on its own.
     const auto self = shared_from_this();
     if (m_pipe && m_didPredict) {
         co_return;
@@ -128,9 +179,16 @@
     token.throwIfCancelled();
     const QString starting = LinuxWording::whisperPrewarmStarting();
     log(starting);
-    std::vector<float> silence(prewarmSamples, 0.0f);
-    const std::optional<QString> noHint;
-    co_await transcribe(std::move(silence), noHint, log, token);
+    const std::shared_ptr<const WhisperContext> pipe = co_await loadedPipe(log, token);
+    DecodingJob job;
+    job.gate = std::shared_ptr<AsyncMutex>(self, &m_gate);
+    job.didPredict = std::shared_ptr<bool>(self, &m_didPredict);
+    job.pipe = pipe;
+    job.samples.assign(prewarmSamples, 0.0f);
+    job.options.threads = m_threads;
+    job.token = token;
+    job.isWarmUp = true;
+    co_await decode(std::move(job));
     const QString complete = QStringLiteral("WhisperKit prewarm complete.");
     log(complete);
 }
